The water tests move the player between pools, but they never change a pool while the player is standing in it. Add coverage that ghosting an occupied pool dries the player and that making it solid again wets them, so that a stale inWater flag is caught.

The loop over cases takes five readings of GameFlags.inWater, and between readings it changes only the player's x. Nothing in the loop touches a collider, so every change from wet to dry comes from the player leaving a zone. WaterDrag promises more than that: a ghosted water collider counts as dry, and each area clears inWater only when it was the one that set it. If an area stopped updating once it was ghosted, it could leave inWater set for a player who never moved, and this loop would probably still pass.

I want a separate test with a single pool at x = 500. The player first has to read wet there, because otherwise a later dry reading would prove nothing, so that check is an ASSERT. Then the pool is ghosted, made solid and ghosted again through SetGhosted, and the reading must be the opposite of the ghosted flag each time. The second ghosting matters because it shows that the area can clear the flag again after setting it a second time.

Both tests need the same steps: place the body at standingY, run two frames and read the flag. I move these steps into a WetAt helper on Stage, so the two tests cannot drift apart in how long they wait. The existing loop keeps its positions, its two frames and its x in the failure message. Adding more rows to cases would not work as well, since a row holds only a position and an expected reading and has no place for a change to the collider.

For example, the row {500, true} still places the body at 500 and expects true. In the new test the player is placed at that same 500 for every reading, and the expected values are true at first, then false, true and false as ghosted goes through true, false and true. Because x never changes, a wrong value points at how the area handles ghosting and not at the overlap check.

@@ -51,6 +51,14 @@
         // The zone's y defaults to standingY, the player's resting height, so a zone placed by x
         // alone overlaps a standing player.
         return world.AddZone<T>(name, type, {x, y}, {width, height});
+    }
+
+    // Whether the player reads as in water at x. The body is placed directly instead of walked, so
+    // each reading reflects only the zone at that x.
+    bool WetAt(float x) {
+        world.Body().SetPosition(x, standingY, 0);
+        world.Frames(2);
+        return GameFlags.inWater;
     }
 
     PlayerWorld world;
@@ -145,11 +153,18 @@
     const std::pair<float, bool> cases[] = {
         {-500, true}, {0, false}, {500, true}, {1500, false}, {-500, true}};
     for (const auto& [x, wet] : cases) {
-        // The body is placed directly instead of walked, so each reading reflects only the zone at
-        // that x.
-        stage.world.Body().SetPosition(x, standingY, 0);
-        stage.world.Frames(2);
-        EXPECT_EQ(GameFlags.inWater, wet) << x;
+        EXPECT_EQ(stage.WetAt(x), wet) << x;
+    }
+}
+
+TEST(Transitions, GhostingAPoolDriesThePlayerStandingInIt) {
+    Stage stage;
+    stage.Point<WaterDrag>("Pool", ObjectType::WaterDrag, 500);
+    ASSERT_TRUE(stage.WetAt(500));
+    // The player stays at the same x, so only the ghosted flag can change the reading.
+    for (const bool ghosted : {true, false, true}) {
+        SetGhosted("Pool", ghosted);
+        EXPECT_EQ(stage.WetAt(500), !ghosted);
     }
 }
 
